The immediate-mode staging calls in CArbImmediateModeBuffer repeat themselves. Vertex3f, Vertex4f, TexCoord2f, TexCoord3f, TexCoord4f and Normal3f push their floats one at a time. The three TexCoord calls each carry their own copy of the layer check and the size update, and each size is a literal that has to agree by hand with the number of pushes below it. State the staging rule once, so that a recorded size cannot drift from the floats actually staged. Signatures, staged data, recorded sizes and the silent refusal of an invalid layer must stay exactly as they are.

Each of the six staging calls is a run of push_back calls, one per component. Vertex3f and Vertex4f first raise m_nMaxCoordSize with std::max. The TexCoord calls do the same to m_anTexLayerSizes[layer], after returning early when the layer is below 0 or at least 8. Normal3f only pushes, because normals have no recorded size. Apart from the layer check and the size update, the logic is the same throughout, and only the number of components and the destination differ.

The weakness is that the component count is written twice in five of these functions: once as the literal given to std::max, and once as the number of pushes. Nothing ties the two together. If TexCoord3f recorded 3 but pushed two floats, it would compile cleanly, and the fault would only show up later, when the staged floats are compared with the recorded size. The layer check is also copied three times, so a change to the layer limit would have to be made in each copy.

I want the count to come from the values themselves. A small file-local function, StageFloats, takes the destination list, a reference to the recorded size and a std::initializer_list<float>. It raises the size to the number of values and then inserts them at the end of the list. A second function, StageTexCoord, checks the layer and then calls StageFloats with that layer's list and size. Vertex3f, for example, then becomes one call with {x, y, z}, and the 3 no longer has to be written anywhere.

Both functions belong in the anonymous namespace, not in the class, because a new member would need a declaration in the header, and this is purely an internal matter of the source file. The lists and sizes are protected members, so the member functions pass them by reference and the free functions need no special access. Taking the two arrays as references to arrays of eight keeps the limit of 8 next to the type that justifies it. Normal3f has no size to track, so it can insert its three values directly, without a dummy size argument.

I also considered routing the TexCoord calls through AddTexCoords, which already appends a block of floats to a layer. That would change behaviour, because AddTexCoords replaces the layer's size, while the TexCoord calls keep the larger one. Suppose TexCoord3f(2, 0.1f, 0.2f, 0.3f) is followed by TexCoord2f(2, 0.4f, 0.5f). Today layer 2 ends with size 3 and five floats. With StageTexCoord the size goes from 0 to 3, then stays at max(3, 2) = 3, and the list again holds the same five floats in the same order. Through AddTexCoords the size would drop to 2.

The vertex calls work out the same way. One Vertex3f followed by one Vertex4f gives a size of 4 and seven floats today, which is the case the comment in Vertex3f warns about. Afterwards the size is max(0, 3) = 3 and then max(3, 4) = 4, with three plus four floats staged, so the comment stays true and I keep it where it is. For a bad layer, TexCoord2f(8, s, t) returns before anything is indexed today, and StageTexCoord has to make the same check before it forms layers[layer] or sizes[layer].

Two details need care. values.size() is a size_t and the recorded sizes are int, so the count is cast before std::max, which needs both arguments to have the same type. Inserting the values as one range may also grow the vector's capacity differently from separate pushes, but the contents and their order are the same. The file needs <initializer_list> included for the new parameter type. Callers such as the one that passes nv[0], nv[1] and nv[2] to Normal3f compile unchanged, because no signature moves.

A test should pin down the recorded sizes through GetMaxCoordSize and GetTexLayerSize: 3 and 4 after the respective vertex calls, and 2, 3 and 4 after the TexCoord calls on separate layers. It should also check that a smaller TexCoord call does not lower a layer's size, and that layers -1 and 8 leave every layer size untouched. Finishing a small buffer that has positions, normals and one texture layer, and comparing the bytes in the vertex buffer, would confirm the order of the components.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace plat::d3d;
 
@@ -26,6 +27,22 @@
 // Chooses the list Index appends to. FinishIndices chooses by its own `kind` argument, so the two
 // must agree or the staged indices are dropped.
 bool g_bArbShortIndices = false;
+
+// Appends one vertex's values to a staging list and raises the recorded size to their number. The
+// size never shrinks here.
+void StageFloats(arbor::ArbVector<float>& list, int& size, std::initializer_list<float> values)
+{
+    size = std::max(size, int(values.size()));
+    list.insert(list.end(), values);
+}
+
+// The same for one texture layer; a layer outside 0 to 7 is ignored.
+void StageTexCoord(arbor::ArbVector<float> (&layers)[8], int (&sizes)[8], int layer, std::initializer_list<float> values)
+{
+    if (layer < 0 || layer >= 8)
+        return;
+    StageFloats(layers[layer], sizes[layer], values);
+}
 
 }  // namespace
 
@@ -330,56 +347,32 @@
 {
     // The size only grows, so the two vertex calls must not be mixed: one of each stages 7 floats
     // at size 4, which FinishVertices refuses.
-    m_nMaxCoordSize = std::max(m_nMaxCoordSize, 3);
-    m_aPositions.push_back(x);
-    m_aPositions.push_back(y);
-    m_aPositions.push_back(z);
+    StageFloats(m_aPositions, m_nMaxCoordSize, {x, y, z});
 }
 
 void CArbImmediateModeBuffer::Vertex4f(float x, float y, float z, float w)
 {
-    m_nMaxCoordSize = std::max(m_nMaxCoordSize, 4);
-    m_aPositions.push_back(x);
-    m_aPositions.push_back(y);
-    m_aPositions.push_back(z);
-    m_aPositions.push_back(w);
+    StageFloats(m_aPositions, m_nMaxCoordSize, {x, y, z, w});
 }
 
 void CArbImmediateModeBuffer::TexCoord2f(int layer, float s, float t)
 {
-    if (layer < 0 || layer >= 8)
-        return;
-    m_anTexLayerSizes[layer] = std::max(m_anTexLayerSizes[layer], 2);
-    m_aTexCoords[layer].push_back(s);
-    m_aTexCoords[layer].push_back(t);
+    StageTexCoord(m_aTexCoords, m_anTexLayerSizes, layer, {s, t});
 }
 
 void CArbImmediateModeBuffer::TexCoord3f(int layer, float s, float t, float r)
 {
-    if (layer < 0 || layer >= 8)
-        return;
-    m_anTexLayerSizes[layer] = std::max(m_anTexLayerSizes[layer], 3);
-    m_aTexCoords[layer].push_back(s);
-    m_aTexCoords[layer].push_back(t);
-    m_aTexCoords[layer].push_back(r);
+    StageTexCoord(m_aTexCoords, m_anTexLayerSizes, layer, {s, t, r});
 }
 
 void CArbImmediateModeBuffer::TexCoord4f(int layer, float s, float t, float r, float q)
 {
-    if (layer < 0 || layer >= 8)
-        return;
-    m_anTexLayerSizes[layer] = std::max(m_anTexLayerSizes[layer], 4);
-    m_aTexCoords[layer].push_back(s);
-    m_aTexCoords[layer].push_back(t);
-    m_aTexCoords[layer].push_back(r);
-    m_aTexCoords[layer].push_back(q);
+    StageTexCoord(m_aTexCoords, m_anTexLayerSizes, layer, {s, t, r, q});
 }
 
 void CArbImmediateModeBuffer::Normal3f(float x, float y, float z)
 {
-    m_aNormals.push_back(x);
-    m_aNormals.push_back(y);
-    m_aNormals.push_back(z);
+    m_aNormals.insert(m_aNormals.end(), {x, y, z});
 }
 
 void CArbImmediateModeBuffer::AddTexCoords(int count, int layer, int size, const float* data)
